The update prompt's version handling is hard to follow and easy to break. StoreVersionInfo::parse checks a version by comparing it with itself. UpdateRules::decide works from a signed number whose meaning depends on argument order, and it interprets the store's version text again for the skip rule. Reading the store's JSON and counting days are also written inline among the conditions. Please restructure this so that parsing and the rules state directly what they check, and decide interprets each version text at most once. Results must stay exactly as they are, including those of compareVersions, for callers and for saved settings.

The rules for offering an update are simple to say: the store's version must be newer than the installed one, old enough, not skipped, and not announced too recently. The code that applies them is harder to read than that. The main cause is that a version never exists as a value here. It is either text or a temporary list of numbers inside compareVersions, so every question about a version has to be phrased as a comparison of two texts.

StoreVersionInfo::parse shows this most clearly. It needs to know whether the version text is dotted digits, and the tool it uses is compareVersions, so it compares info.version with itself and looks only at whether a result exists. A comment has to explain the trick. The condition would explain itself if the code could simply try to read the version.

UpdateRules::decide has the related problem. It receives an optional int, and a comment has to say that the store's version goes first so that 1 means newer. Swapping the two arguments would still compile and would reverse the rule. The skip rule then calls compareVersions again, which splits and converts the store's version text a second time, and it compares an optional int with 0.

I therefore want a small file-local type, DottedVersion, with a read function that returns nothing for text it cannot order, plus equality and less-than operators. With it, parse asks whether the version reads, and decide asks whether installed is less than offered. The order of the operands is then visible in the condition itself, and the comment about which argument comes first is no longer needed.

The present comparison pads the shorter list with zeros while it loops. I prefer to settle that question when the version is read, by dropping zeros from the end of the number list. Each version then has one form, so equality is plain list equality and less-than is the list's own lexicographic order. Keeping the padding loop in a member function would also work, but equality would then have to go through the same loop instead of being obvious.

This is only correct if the lexicographic order agrees with padding. When two trimmed lists differ at some position that both have, both methods decide at that position. When one list is a proper prefix of the other, the longer one ends in a non-zero number, so padding finds a larger number there at the latest, and the lexicographic order also puts the prefix first. Trimming is essential for this, because without it "1.0" would count as older than "1.0.0".

Take "1.2" against "1.2.1". At present the loop compares 1 with 1, 2 with 2 and then 0 with 1, and gives -1. With the new type the lists are 1, 2 and 1, 2, 1. The first is a prefix of the second, so it is smaller, and compareVersions again gives -1. For a skipped "2.0" and a store version "2.0.0", the present loop finds only equal numbers and gives 0. In the new form both lists hold just 2, so they are equal and the skip rule still applies.

Zeros inside a version must stay, since "1.0.1" is not "1.1". Only the end of the list is trimmed, so "1.0.1" keeps its three numbers. A version such as "0.0" becomes an empty list, which equals the list for "0" and is smaller than any version with a non-zero number. That matches padding. The trimming loop has to check for an empty list before it looks at the last number.

compareVersions itself has to remain with its signature and its results of -1, 0, 1 or nothing. The fuzz target calls it directly, and it requires a version that parse accepted to compare as 0 with itself. The function becomes a thin layer over DottedVersion: it reads both sides, returns nothing if either cannot be read, and otherwise turns the two less-than answers into the same numbers as today.

The JSON side of parse deserves the same treatment, because it currently mixes finding the first result, checking field types and checking values. A helper can return the first entry of results, or nothing when the document is unreadable, is not an object, or has no object there. A second helper can return a field's text only when the field is a string. The store page check, which needs a valid https address with a host, gets a name of its own. The conditions are the same ones, and since each of them ends in the same empty result, the order in which they run does not affect what a caller receives.

In decide, two rules count days with the same arithmetic: a secsTo difference compared with a number of days times secondsPerDay. One helper, isWithinDays, can hold it. A release 23 hours old still gives 82800 against 86400 with releasedForDays at 1 and waits, while one exactly 24 hours old gives 86400, which is not less, and passes. The comparison has to remain strict for that boundary to hold.

The two rules do differ for dates after now. A release date in the future gives a negative age and must count as too recent, which the shared helper does naturally. A last alert date in the future must not hold the alert back, so the check that lastAlertDate is not after now has to stay in the interval rule. I keep that check out of isWithinDays, because moving it there would let a future release through.

The skipped version comes from stored settings and may be absent or may not read as a version. Today an unreadable one makes compareVersions return nothing, which is not equal to 0, so it skips nothing. In the new form it reads as nothing, and the rule requires a value before it compares. I could have made decide take parsed versions, but its signature is declared in the header and callers pass text, so the reading belongs inside it. What is saved under the existing keys does not change in any way.

Since no result is meant to change, tests should pin the values where the new representation could go wrong. For compareVersions those are "1.0" with "1.0.0", "1.2" with "1.2.1" in both directions, "1.0.1" with "1.1", "1.10" with "1.9", and "0.0" with "0". For decide they are a skipped "2.0" against a store version "2.0.0", an unreadable skipped text, a release aged exactly one day, and a last alert date after now. Each of these gives the same answer under the present code, so such tests can be written first and should hold before and after the restructuring.

@@ -1,6 +1,7 @@
 /*
- * Decides whether to offer an app update and drives the alert. compareVersions orders dotted
- * numeric versions, StoreVersionInfo::parse reads the store lookup's JSON, and UpdateRules::decide
+ * Decides whether to offer an app update and drives the alert. DottedVersion reads and orders
+ * dotted numeric versions, compareVersions gives that order for two texts,
+ * StoreVersionInfo::parse reads the store lookup's JSON, and UpdateRules::decide
  * applies the newer-version, release-age, skip and interval rules in that order. StoreUpdatePrompt
  * ties them together: start hooks activation to checkNow, the lookup's answer reaches
  * handleLookup, which records the alert date in UserDefaults and presents the alert, and
@@ -23,9 +24,38 @@
 
 namespace {
 
-std::optional<QList<qulonglong>> versionComponents(const QString& version)
-{
-    const QStringList parts = version.trimmed().split(QLatin1Char('.'));
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// A version read from dotted text and ordered number by number. Zeros at the end are not kept,
+// so "1.0" and "1.0.0" are the same value.
+class DottedVersion {
+public:
+    // Nothing when the text is not dotted numbers.
+    static std::optional<DottedVersion> read(const QString& text);
+
+    friend bool operator==(const DottedVersion& left, const DottedVersion& right)
+    {
+        return left.m_numbers == right.m_numbers;
+    }
+    // True when `left` is the older version. The lists compare lexicographically: "1.2" is a
+    // prefix of "1.2.1" and therefore older.
+    friend bool operator<(const DottedVersion& left, const DottedVersion& right)
+    {
+        return left.m_numbers < right.m_numbers;
+    }
+
+private:
+    explicit DottedVersion(const QList<qulonglong>& numbers)
+        : m_numbers(numbers)
+    {
+    }
+
+    QList<qulonglong> m_numbers;
+};
+
+std::optional<DottedVersion> DottedVersion::read(const QString& text)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char('.'));
     QList<qulonglong> numbers;
     for (const QString& part : parts) {
         // Digits only: "1.2b" or "-1" are not versions we can order.
@@ -35,29 +65,15 @@
             return std::nullopt;
         numbers.append(part.toULongLong());
     }
-    return numbers;
-}
-} // namespace
-
-std::optional<int> compareVersions(const QString& left, const QString& right)
-{
-    const auto a = versionComponents(left);
-    const auto b = versionComponents(right);
-    if (!a || !b)
-        return std::nullopt;
-    // The shorter list is padded with zeros: "1.2" against "1.2.1" compares 1 with 1, 2 with 2,
-    // then 0 with 1, giving -1.
-    const qsizetype count = std::max(a->size(), b->size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qulonglong x = i < a->size() ? a->at(i) : 0;
-        const qulonglong y = i < b->size() ? b->at(i) : 0;
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
-}
-
-std::optional<StoreVersionInfo> StoreVersionInfo::parse(const QByteArray& json)
+    // Missing components count 0, so zeros at the end say nothing. Without them a list that is a
+    // prefix of another is always the older version.
+    while (!numbers.isEmpty() && numbers.constLast() == 0)
+        numbers.removeLast();
+    return DottedVersion(numbers);
+}
+
+// The first entry of the answer's "results"; nothing when the JSON cannot be read or has none.
+std::optional<QJsonObject> firstResult(const QByteArray& json)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
@@ -66,23 +82,62 @@
     const QJsonArray results = document.object().value(QStringLiteral("results")).toArray();
     if (results.isEmpty() || !results.first().isObject())
         return std::nullopt;
-    const QJsonObject result = results.first().toObject();
-
-    const QJsonValue version = result.value(QStringLiteral("version"));
-    const QJsonValue released = result.value(QStringLiteral("currentVersionReleaseDate"));
-    const QJsonValue page = result.value(QStringLiteral("trackViewUrl"));
-    if (!version.isString() || !released.isString() || !page.isString())
+    return results.first().toObject();
+}
+
+// The text under `key`; nothing when it is missing or not a string.
+std::optional<QString> stringField(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// The page is opened on the user's tap, so only a complete https address counts.
+bool isStorePage(const QUrl& url)
+{
+    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+// Whether less than `days` whole days have passed from `since` to `now`. A `since` after `now`
+// gives a negative age and is always within.
+bool isWithinDays(const QDateTime& since, const QDateTime& now, int days)
+{
+    return since.secsTo(now) < days * secondsPerDay;
+}
+} // namespace
+
+std::optional<int> compareVersions(const QString& left, const QString& right)
+{
+    const std::optional<DottedVersion> a = DottedVersion::read(left);
+    const std::optional<DottedVersion> b = DottedVersion::read(right);
+    if (!a || !b)
+        return std::nullopt;
+    if (*a < *b)
+        return -1;
+    return *b < *a ? 1 : 0;
+}
+
+std::optional<StoreVersionInfo> StoreVersionInfo::parse(const QByteArray& json)
+{
+    const std::optional<QJsonObject> result = firstResult(json);
+    if (!result)
+        return std::nullopt;
+
+    const std::optional<QString> version = stringField(*result, QStringLiteral("version"));
+    const std::optional<QString> released =
+        stringField(*result, QStringLiteral("currentVersionReleaseDate"));
+    const std::optional<QString> page = stringField(*result, QStringLiteral("trackViewUrl"));
+    if (!version || !released || !page)
         return std::nullopt;
 
     StoreVersionInfo info;
-    info.version = version.toString().trimmed();
-    info.releaseDate = QDateTime::fromString(released.toString(), Qt::ISODate);
-    info.storeUrl = QUrl(page.toString(), QUrl::StrictMode);
-    // Comparing the version with itself only checks that it is dotted digits; the result is
-    // nothing otherwise.
-    if (!compareVersions(info.version, info.version) || !info.releaseDate.isValid() ||
-        !info.storeUrl.isValid() || info.storeUrl.scheme() != QLatin1String("https") ||
-        info.storeUrl.host().isEmpty())
+    info.version = version->trimmed();
+    info.releaseDate = QDateTime::fromString(*released, Qt::ISODate);
+    info.storeUrl = QUrl(*page, QUrl::StrictMode);
+    if (!DottedVersion::read(info.version) || !info.releaseDate.isValid() ||
+        !isStorePage(info.storeUrl))
         return std::nullopt;
     return info;
 }
@@ -105,25 +160,26 @@
                                           const QDateTime& now, const std::optional<QString>& skippedVersion,
                                           const std::optional<QDateTime>& lastAlertDate) const
 {
-    // Store version first, so the order is 1 exactly when the store's version is newer than the
-    // installed one.
-    const std::optional<int> order = compareVersions(store.version, installedVersion);
-    if (!order || !store.releaseDate.isValid())
+    const std::optional<DottedVersion> installed = DottedVersion::read(installedVersion);
+    const std::optional<DottedVersion> offered = DottedVersion::read(store.version);
+    if (!installed || !offered || !store.releaseDate.isValid())
         return Decision::LookupFailed;
-    if (*order <= 0)
+    if (!(*installed < *offered))
         return Decision::NotNewer;
-    constexpr qint64 secondsPerDay = 24 * 60 * 60;
     // A release date after now gives a negative age and always counts as too recent. With
     // releasedForDays 1, a release 23 hours old gives 82800 < 86400 and waits.
-    if (store.releaseDate.secsTo(now) < releasedForDays * secondsPerDay)
+    if (isWithinDays(store.releaseDate, now, releasedForDays))
         return Decision::ReleasedTooRecently;
-    // Compared as versions, so a skipped "2.0" also matches a store version "2.0.0".
-    if (skippedVersion && compareVersions(*skippedVersion, store.version) == 0)
+    // Compared as versions, so a skipped "2.0" also matches a store version "2.0.0". A stored
+    // text that is not a version skips nothing.
+    const std::optional<DottedVersion> skipped =
+        skippedVersion ? DottedVersion::read(*skippedVersion) : std::nullopt;
+    if (skipped && *skipped == *offered)
         return Decision::Skipped;
     // A date after now cannot be a past alert (the clock was moved back); it does not
     // hold the alert back.
     if (lastAlertDate && lastAlertDate->isValid() && *lastAlertDate <= now &&
-        lastAlertDate->secsTo(now) < alertIntervalDays * secondsPerDay)
+        isWithinDays(*lastAlertDate, now, alertIntervalDays))
         return Decision::AlertedRecently;
     return Decision::ShowAlert;
 }
